When the login window cannot be opened after the splash, the start-up leaves the user stranded. If no login window is produced, the splash closes without a word and the program can keep running with nothing on screen. If opening it fails with an error, the user sees the error text but has no way to try again, even though a shared database may only be briefly out of reach.

In both cases the user should be told what went wrong and offered another attempt. Accepting should lead to the login window once it can be opened, and declining should end the program. A start-up that succeeds should look as it does now.

The weak point is `handOver`. It sets `m_handedOver`, closes the splash and then calls `CreateAppWindow(WindowKind::Login)`. The result is used only if it is non-null, and there is no branch for the other case. The splash also has `Qt::WA_QuitOnClose` set to false in the constructor, so that its closing before the login window shows does not end the run. That setting is right for the normal start, but it means that Qt does not end the program either when no login window follows.

There are two ways to fail. `CreateAppWindow` is documented to return `nullptr` when no window of that kind is registered, and it can let a `LumoraError` through if building the window hits a database or file-system failure. Today the null case is silent. The error case leaves `handOver` in the middle and reaches the shared guard, which shows the message with `Msg::Critical`. Neither case can recover, because `m_handedOver` is already true and the early return at the top of `handOver` blocks any later call.

Take a null result as the first example. Under the present lines the splash closes, the `if` is skipped, and the function returns to the event loop with no splash and no login window. With the new lines the user gets a box saying that no login window is available, followed by the question whether to try again. Its flags are `Msg::YesNo | Msg::Critical`, which is 4 plus 16, so 20. An answer of `Msg::IdNo`, value 7, leads to `QCoreApplication::quit()`.

For the second example, suppose the first attempt throws a `LumoraError` with the message "数据库无法打开" and the next attempt succeeds. At present the user reads that text, confirms it, and gets no login window in this run. With the new lines the same text opens the prompt, an answer of `Msg::IdYes`, value 6, starts another pass of the loop, and the second call returns a window that is shown in the usual way.

I want a retry and not just a message followed by an exit. A `LumoraError` stands for a database or file-system failure, and the database may sit on a shared server, so a second attempt a few seconds later has a fair chance. It also costs little, since making the window is a single call with no state of the splash involved.

The obvious alternative is to reset `m_handedOver` on failure and leave the splash open, so that a click starts another handover. I decide against it because nothing tells the user that a click would retry, and a frameless window offers no visible way to leave the program. Keeping the splash up behind the question is also unattractive, since a splash-type window may cover the box on some platforms. So the present order stays: the splash closes first, then the login window is made.

The flag therefore stays set for the whole handover, including the retries. A box shown with `ShowMessage` probably runs its own event loop, so a tick or click could be delivered while the question is open, and the early return still stops it from starting a second handover. The retries happen inside the one call of `handOver`, so they do not need the flag cleared. The comment at the top of the file says that the login window is requested only once, which is no longer true, so it has to speak of a single handover instead.

The retry brings a trap with it. Once the splash is closed, the question box may be the only window the program has. By default Qt ends the application when its last window closes, and a parentless message box can count as that window. The user could answer yes and see the login window appear just as the application quits. Whether this happens depends on how `ShowMessage` builds its box, and I do not want the handover to rest on that. A `QEventLoopLocker` held through `handOver` prevents the automatic quit. It is released when the function returns, by which time the login window is visible or the user has given up.

Giving up needs an explicit end. The splash does not count as a window whose closing ends the run, and there is no other window from which the user could leave, so `handOver` calls `QCoreApplication::quit()` itself. I prefer that to a special exit code: the user has been told about the failure and has chosen to leave, and an ordinary quit is enough for that. Handovers come from a timer tick or a click, so an event loop is already running when the call is made.

The `LumoraError` has to be caught at the single attempt and not left to the guard, because the guard would show the message and drop the information that a retry is wanted. I catch only that type. Any other exception passes through as it does today, since offering a retry for a programming error would be misleading. An error whose message is empty or blank gets the same general text as the null case, so the box does not consist of a bare question.

The answer is read strictly: only `Msg::IdYes` leads to another attempt. If the box reports anything else, for example because it was dismissed, that counts as no. The loop has no limit on attempts, because each pass after the first needs a fresh yes from the user, so it cannot spin on its own.

The work that follows `close()` goes into free functions in the anonymous namespace, next to `makeLabel`. They need nothing from the splash, and the class declaration can stay as it is. When the first attempt succeeds, no box appears, and the new window still gets `Qt::WA_DeleteOnClose` before `show()`.

Tests should register a login factory that returns `nullptr` once and then a widget, answer the question with yes, and expect two calls and a visible login window. The same sequence with a thrown `LumoraError` should also check that the prompt begins with the error's message. A third case answers no and expects exactly one call, a closed splash and a request to quit; that one probably needs a running event loop to observe. A successful first attempt should show no message beyond the start-up notice.

@@ -2,16 +2,20 @@
  * Shows the start-up notice and then a frameless splash with title, version and credits, which
  * gives way to the login window after one second. The constructor builds the labels and timer, and
  * Form_Load fills in the texts, centres the window and starts the countdown. A timer tick and an
- * accepted click both end in handOver, where m_handedOver ensures that the login window is
- * requested only once.
+ * accepted click both end in handOver, where m_handedOver ensures that there is only one handover.
+ * If the login window cannot be made, the user chooses between another attempt and the end of the
+ * program.
  */
 #include "frmLogo.h"
 #include "Twips.h"
 
+#include "LumoraError.h"
 #include "ShellPictures.h"
 #include "WindowFactory.h"
 #include "modDeclare.h"
 
+#include <QCoreApplication>
+#include <QEventLoopLocker>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +32,44 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
+
+// Makes one attempt at creating the login window. On failure the result is nullptr and `problem`
+// holds the reason to show to the user.
+QWidget* tryCreateLogin(QString& problem)
+{
+    // Also stands in for an error that carries no text of its own.
+    problem = QStringLiteral("没有可用的登录窗口。");
+    try {
+        return CreateAppWindow(WindowKind::Login);
+    } catch (const LumoraError& e) {
+        // Caught here and not left to guard(), which would show the message but offer no retry.
+        if (!e.message().trimmed().isEmpty())
+            problem = e.message();
+    }
+    return nullptr;
+}
+
+// Shows why the login window is missing and asks whether to try again. Only a yes counts as one;
+// any other result of the box means that the user gives up.
+bool wantsRetry(const QString& problem)
+{
+    const QString prompt =
+        problem + QStringLiteral("\n\n登录窗口无法打开,要重试吗?\n选择“否”将退出程序。");
+    return ShowMessage(prompt, Msg::YesNo | Msg::Critical) == Msg::IdYes;
+}
+
+// Creates the login window, trying again for as long as the user asks for it. The result is
+// nullptr once the user has given up.
+QWidget* createLogin()
+{
+    QString problem;
+    for (;;) {
+        if (QWidget* login = tryCreateLogin(problem))
+            return login;
+        if (!wantsRetry(problem))
+            return nullptr;
+    }
+}
 } // namespace
 
 QString frmLogo::NoticeText()
@@ -43,7 +85,8 @@
     ShowMessage(NoticeText(), Msg::Information);
 
     setObjectName(QStringLiteral("frmLogo"));
-    // The splash closing before the login window shows must not end the run.
+    // The splash closing before the login window shows must not end the run. When no login window
+    // follows, handOver has to end it explicitly.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(twips(5865), twips(3240));
 
@@ -120,14 +163,23 @@
 {
     if (m_handedOver)
         return;
-    // Set before closing and creating the login window, so a tick or click handled during either
-    // cannot start a second handover.
+    // Set before closing and creating the login window, so a tick or click handled during either,
+    // or while a failure is being reported, cannot start a second handover. Retries happen within
+    // this one, so the flag is not cleared for them.
     m_handedOver = true;
+    // With the splash closed, the question about a retry can be the program's only window. Closing
+    // it would then count as closing the last window and end the run, even after a yes. The lock
+    // prevents that until the login window is visible.
+    QEventLoopLocker keepRunning;
     close();
-    if (QWidget* login = CreateAppWindow(WindowKind::Login)) {
-        login->setAttribute(Qt::WA_DeleteOnClose);
-        login->show();
+    QWidget* login = createLogin();
+    if (!login) {
+        // There is no window left from which the user could end the program.
+        QCoreApplication::quit();
+        return;
     }
+    login->setAttribute(Qt::WA_DeleteOnClose);
+    login->show();
 }
 
 void frmLogo::mousePressEvent(QMouseEvent* event)
